Voice lookups are not safe while the table of installed voices is being replaced. The opening comment promises that a caller keeps its table even if another thread replaces it, but the loops over the table do not hold on to it. A change of program folder during a warm-up can leave the warm-up reading a list that is already freed. Lookups by id or name also walk the whole list. Please rework the table so that its answers stay valid after a replacement and lookups no longer scan. Voice order, matching rules and fallbacks must stay as they are.

The opening comment says that installed hands out a shared pointer so that a caller keeps iterating its table even if another thread replaces it. The loops do not achieve that. Each of them is written as a range-for over *installed(), and the shared pointer that installed returns is a temporary in that expression. Before C++23 the loop binds a reference to the list, and the temporary pointer is destroyed before the first iteration. The list then stays alive only because the static table inside installed still points to it.

That is enough as long as nobody replaces the table. The table is built again whenever voiceFoldersVersion changes, and the thread that does it assigns a new table over the old one. If no other owner is left, the old list is freed at that moment. A loop on another thread that is still walking the old list then reads freed memory.

warmUpVoices is where this matters most. It runs on the global thread pool and calls the engine's warmUp from inside the loop over the table. The header says festival takes about a second to start, so the window is long. Suppose the pool thread is warming a festival voice, and meanwhile another thread sets a new program folder and asks for installedVoices. The second thread replaces the table, and when warmUp returns, the first thread advances an iterator into a list that no longer exists.

The smallest fix is to store the pointer in a local variable before each loop. It would work, but the safe and the unsafe form look almost the same, and four functions would each have to get it right. I prefer to make the wrong form hard to write. The list becomes private to a VoiceTable class, which answers questions about ids, names and the first voice, and which always answers by value.

With answers by value, an expression such as installed()->withId(id) is safe. The temporary pointer lives until the end of the full expression, which covers the whole call, and the result is a copy that does not refer into the table. An Installed consists of a few QString members and an engine pointer. The strings are implicitly shared, so copying one costs little more than a few reference counts. The engine pointer stays good as well, because the engines are kept for the life of the process.

I considered returning pointers to the entries, or shared pointers that also own the table. Plain pointers would bring back the same lifetime problem in another shape. Owning pointers would be correct, but they would keep an entire replaced table alive for the sake of one voice. installedWithId already returns an optional copy, so keeping that form also leaves the functions built on it untouched.

Since lookups move into one class, the scan can go too. Today installedWithId compares the wanted id with each entry in turn, ignoring case, and all ids begin with the same kTokensKey path, so each comparison of two real ids walks that path before it can find a difference. Voice asks for voiceSampleRate and looks voices up by name, so these are not rare calls. The table never changes after it is built, so the constructor can record the positions of ids and names once.

The index by id needs care, because matching must not change. A hash over toCaseFolded looks natural, but full case folding can turn one character into two, so two ids could match that QString::compare with Qt::CaseInsensitive keeps apart. I use a std::map ordered by that same compare call instead. Two ids are then equivalent in the map exactly when the comparison gives zero, which is the present test. A lookup needs a logarithmic number of comparisons, which is fine for a list of voices.

Duplicates must also behave as they do now. The present id loop returns the first entry that matches, and emplace on the map keeps the position that is already stored, so the first listed voice still wins. For names, findVoiceByName takes the first match while warmUpVoices warms every match. The name index therefore stores a list of positions in listed order, findVoiceByName takes the first of them, and warmUpVoices goes through them all.

Take a table that holds Flite rms under the token name Flite-rms. An id whose last part is written flite-RMS finds that voice under the present loop, and it finds it through the map as well, because both ask the same case-insensitive comparison. The name "Flite rms (English, US male)" matches exactly in both versions, while the same name in lower case gives nullopt in both, since the QHash compares names with case.

readUserDefaults has a related weakness. It calls findVoiceById and, if that fails, installedVoices, so the two questions can be answered from two different tables when the program folder changes in between. It also copies every token just to take the first one. I let it take one table and ask that table for the id and then for its first voice. With a stored id of "HKEY_LOCAL_MACHINE\\gone" and at least one voice installed, both versions give the first listed voice. With an empty table, both leave the voice default-constructed.

listAll keeps its order of work: the folders go to each engine before its voices are asked for, and the stable partition still moves the English voices to the front. Only afterwards is the finished list moved into the VoiceTable, so the recorded positions refer to the final order. Building the index before the partition would silently point ids at the wrong voices. The lock inside installed stays, and the constructor runs within the same rebuild as the listing.

One thing this does not settle is what an engine does with a key from a replaced table after it has been given new folders. A warm-up under way can still pass such a key, just as it can today. Whether each engine treats an unknown key as a voice that cannot speak still has to be checked in the engines. In warmUpVoices I keep asking for the table once per name, so later names are still looked up in the newest table.

Tests should pin down that an id in another case finds its voice, that a name in another case does not, that the order of installedVoices matches what the lookups return, and that an unknown default id gives the first voice. The lifetime problem needs a test in which one thread keeps calling setProgramFolder and installedVoices while another runs lookups and warm-ups. It is best run under an address or thread sanitizer, because a plain run can pass by luck.

@@ -1,23 +1,27 @@
 /*
  * Keeps one table of installed voices gathered from every engine and answers voice lookups,
  * synthesis and default settings from it. installed builds the table through listAll on first use
- * and again whenever voiceFoldersVersion changes, under a lock. It hands out a shared pointer, so
- * a caller keeps iterating its table even if another thread replaces it. Lookups by id ignore
- * case, lookups by name do not; synthesize and voiceSampleRate reach the engine and its key
- * through the id. The user defaults are read from and written to the registry under kVoicesKey.
+ * and again whenever voiceFoldersVersion changes, under a lock. A VoiceTable never changes once
+ * built and answers with copies, so an answer stays good even if another thread replaces the
+ * table meanwhile. Lookups by id ignore case, lookups by name do not; synthesize and
+ * voiceSampleRate reach the engine and its key through the id. The user defaults are read from
+ * and written to the registry under kVoicesKey.
  */
 #include "platform/speech/voices.h"
 
 #include "platform/registry/registry.h"
 #include "platform/speech/engine.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace speech {
 
@@ -35,6 +39,65 @@
     QString key;
 };
 
+// Orders ids without regard to case. Two ids are the same voice's when neither is less.
+struct IdLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The installed voices in their listed order, with the positions of their ids and names beside
+// them, so that a lookup does not walk the list. It answers with copies only: nothing handed out
+// refers into the table, so an answer stays good after the table itself is gone.
+class VoiceTable {
+  public:
+    explicit VoiceTable(QList<Installed> voices) : voices_(std::move(voices)) {
+        for (qsizetype at = 0; at < voices_.size(); ++at) {
+            const VoiceToken& token = voices_.at(at).token;
+            // emplace keeps a position already there: of two equal ids the first listed wins.
+            byId_.emplace(token.id, at);
+            byName_[token.name].append(at);
+        }
+    }
+
+    // The tokens of all voices, in the listed order.
+    QList<VoiceToken> tokens() const {
+        QList<VoiceToken> all;
+        all.reserve(voices_.size());
+        for (const Installed& i : voices_) {
+            all.append(i.token);
+        }
+        return all;
+    }
+
+    // The first listed voice; nullopt when none is installed.
+    std::optional<Installed> first() const {
+        return voices_.isEmpty() ? std::nullopt : std::optional(voices_.first());
+    }
+
+    // The voice with the id, in whatever case it is written.
+    std::optional<Installed> withId(const QString& id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? std::nullopt : std::optional(voices_.at(found->second));
+    }
+
+    // The voices of exactly that name, in the listed order; empty when there is none.
+    QList<Installed> withName(const QString& name) const {
+        QList<Installed> named;
+        const QList<qsizetype> positions = byName_.value(name);
+        for (const qsizetype at : positions) {
+            named.append(voices_.at(at));
+        }
+        return named;
+    }
+
+  private:
+    QList<Installed> voices_;
+    // Positions in voices_.
+    std::map<QString, qsizetype, IdLess> byId_;
+    QHash<QString, QList<qsizetype>> byName_;
+};
+
 // English in the primary language part of the code (409, 809, c09 ...).
 bool isEnglish(const QString& language) {
     bool ok = false;
@@ -46,28 +109,29 @@
 
 // Every engine's voices, English first, each group in the engines' order:
 // listed once and kept, listed again only when the program folder changes.
-std::shared_ptr<const QList<Installed>> listAll() {
-    auto all = std::make_shared<QList<Installed>>();
+std::shared_ptr<const VoiceTable> listAll() {
+    QList<Installed> all;
     const QStringList folders = voiceFolders();
     for (Engine* engine : engines()) {
         // Each engine gets the folders before it is asked for voices, so voices from folder files
         // are listed too.
         engine->setVoiceFolders(folders);
         for (const EngineVoice& v : engine->voices()) {
-            all->append(
+            all.append(
                 {{v.name, QString::fromUtf8(kTokensKey) + v.tokenName, v.language}, engine, v.key});
         }
     }
     // stable_partition moves the English voices to the front while keeping each group in the
     // engines' order.
-    std::stable_partition(all->begin(), all->end(),
+    std::stable_partition(all.begin(), all.end(),
                           [](const Installed& i) { return isEnglish(i.token.language); });
-    return all;
-}
-
-std::shared_ptr<const QList<Installed>> installed() {
+    // The table records positions, so it is made only once the order is final.
+    return std::make_shared<VoiceTable>(std::move(all));
+}
+
+std::shared_ptr<const VoiceTable> installed() {
     static std::mutex lock;
-    static std::shared_ptr<const QList<Installed>> table;
+    static std::shared_ptr<const VoiceTable> table;
     static int version = -1;
     std::lock_guard guard(lock);
     // Checked and rebuilt under the lock, so two threads never build the table at once.
@@ -79,31 +143,18 @@
 }
 
 std::optional<Installed> installedWithId(const QString& id) {
-    for (const Installed& i : *installed()) {
-        if (i.token.id.compare(id, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return installed()->withId(id);
 }
 
 } // namespace
 
 QList<VoiceToken> installedVoices() {
-    QList<VoiceToken> voices;
-    for (const Installed& i : *installed()) {
-        voices.append(i.token);
-    }
-    return voices;
+    return installed()->tokens();
 }
 
 std::optional<VoiceToken> findVoiceByName(const QString& name) {
-    for (const Installed& i : *installed()) {
-        if (i.token.name == name) {
-            return i.token;
-        }
-    }
-    return std::nullopt;
+    const QList<Installed> named = installed()->withName(name);
+    return named.isEmpty() ? std::nullopt : std::optional(named.first().token);
 }
 
 std::optional<VoiceToken> findVoiceById(const QString& id) {
@@ -135,10 +186,11 @@
     // loading never outlives what it uses.
     QThreadPool::globalInstance()->start([names] {
         for (const QString& name : names) {
-            for (const Installed& i : *installed()) {
-                if (i.token.name == name) {
-                    i.engine->warmUp(i.key);
-                }
+            // Copies of the voices: loading one can take long enough for another thread to
+            // replace the table.
+            const QList<Installed> named = installed()->withName(name);
+            for (const Installed& i : named) {
+                i.engine->warmUp(i.key);
             }
         }
     });
@@ -193,10 +245,14 @@
         registry.readText(QString::fromUtf8(kVoicesKey), QStringLiteral("DefaultTokenId"));
     // A missing or uninstalled default id falls back to the first installed voice, English first;
     // with none installed the voice stays default-constructed.
-    if (const auto voice = id ? findVoiceById(*id) : std::nullopt) {
-        defaults.voice = *voice;
-    } else if (const QList<VoiceToken> voices = installedVoices(); !voices.isEmpty()) {
-        defaults.voice = voices.first();
+    // Both the id and the fallback are looked up in the same table.
+    const auto table = installed();
+    auto voice = id ? table->withId(*id) : std::nullopt;
+    if (!voice) {
+        voice = table->first();
+    }
+    if (voice) {
+        defaults.voice = voice->token;
     }
     const auto rate =
         registry.readDword(QString::fromUtf8(kVoicesKey), QStringLiteral("DefaultTTSRate"));
